The dialog tests exercise value exchange through a float field only. After creation they never ask for the members to be shown in the fields again, and whole-number and text fields are not exchanged at all. The strip also counts OK notifications, but no check reads that count, so Enter in a dialog without a default button is untested. Please cover showing and saving for all three value types, a whole-number field that holds no number, and Enter both with and without a default button. Existing checks should stay as they are.

Strip is the only child dialog these tests build from a template, and its exchange carries a single value, the float x. The number prompt test finishes by storing " -3.25 " as -3.25f. That covers the direction from field to member, with good and bad texts, but only for a float.

DataExchange declares three Text overloads, for float, int and std::string, and UpdateData takes a flag that picks the direction. A mistake in the int or string overload, or in showing members after creation, would pass these tests unnoticed. These are the basic operations of a dialog with fields, so I want them pinned down here.

The second gap is the oks counter. Strip declares it beside applied, cancels and steps, and the file comment says the strip counts OK notifications. Yet the key test checks applied and x after Enter and says nothing about oks. Dialog documents that Enter sends the default button's command, and IDOK when there is no such button. Only the first half of that rule is exercised, because the strip always contains its hidden default button 1009.

I could add an int field and a string field to Strip itself. That would change the dialog used by the layout, key and prompt tests, and those tests are easier to read with one field. It would also leave the Enter rule uncovered, since the default button would still be there. I prefer a second dialog, Form, derived from Strip, so the counters, the arrows and the float exchange are reused and the existing tests keep their small dialog.

For that, Strip needs to accept a template. Its constructor gets a const DialogTemplate& parameter that defaults to StripTemplate(), so every plain Strip declaration builds the same dialog as before. I make it explicit because a template should not convert silently into a dialog. The mapping of 1009 stays in the constructor, and in Form it has no button to fire it, which makes applied a useful counter there: it must stay 0.

FormTemplate starts from StripTemplate() and replaces the last item, the default button, with an edit field 1005 for the whole number. It then appends an edit field 1006 for the text. No remaining item carries BS_DEFPUSHBUTTON. Using the strip's template as the base avoids repeating the label, the float field and the arrows, at the price of relying on the button being the last item. A comment on the function says which item is replaced.

Form::DoDataExchange calls Strip::DoDataExchange first and then exchanges count and name. The call to the base matters for more than x, since it also binds the arrows. The starting values are 7 and "north", which differ from the values a default-constructed int or string would have, so the check after creation proves that the members really reached the fields.

The loading test first checks the three fields after creation: "1.5", "7" and "north". It then sets x to 4.25f, count to -42 and name to "south gate". At this point field 1005 must still show "7", because assigning a member moves nothing by itself. After UpdateData(false) the fields must show "4.25", "-42" and "south gate". I choose 4.25 because a float holds it exactly, so the expected text does not depend on how many digits the formatting keeps.

The same test puts "abc" in the float field before loading. If the two directions were ever confused, UpdateData(false) would read that text, fail and raise the prompt. Loading should simply replace it, so the test expects a true result, unchanged numbers in the members and an empty record of message boxes.

The saving test writes "2.5", "-12" and "1.5x" into the three fields and calls UpdateData(true) once. The members must become 2.5f, -12 and the string "1.5x". The last value is deliberate: the float test treats "1.5x" as a bad number, while a string field has to take it as it stands, without a prompt.

For bad whole numbers I use "abc", "12x" and "-". With "12x", a parser that stops at the first wrong character would store 12 and report success, so the test demands a false result and a count that is still 7. Each text must raise "Please enter a number." once, which is the text DataExchange documents for a field without a number. A final "12" must then be stored without another prompt. I leave out a fractional text such as "12.5", because the documented contract does not say whether a whole-number field refuses it or cuts it.

The existing prompt test also gets a small extension. Today it stops once " -3.25 " has been saved as -3.25f, and nothing checks what the field shows afterwards. Calling UpdateData(false) next must succeed and leave "-3.25" in the field, without the surrounding spaces. That ties the two directions together on one value and shows that the text comes from the member rather than from what was typed.

The Enter test for Form presses Return in each of the three fields in turn and expects oks to rise by one each time. Afterwards applied and cancels must be 0. Escape must then bring cancels to 1 and leave oks at 3. The shell's preKeys record has to stay empty, as it does for the strip, because a key answered by OnOK is as much the dialog's own as one answered by a button. In the existing key test I add the counterpart: with the default button present, oks stays 0 after Enter.

I also check the rectangle of field 1005, since Form brings its own placement. The field starts at 90 units across and is 38 wide, which at 1.5 pixels per unit gives 135 to 192. It shares the float field's vertical units, so the top and bottom are again 11 and 31. The file comment has to mention the second dialog as well, because it describes a single child dialog today.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog layer using a small child dialog built from a template, a frame window and the
+ * Checks the dialog layer using small child dialogs built from templates, a frame window and the
  * modal hook. Strip binds its edit field to a float and its up-down control to a member through
  * DoDataExchange. It counts OK, cancel and arrow notifications, and runs UpdateData(true) when its
- * hidden default button fires. Shell records every message its PreTranslateMessage sees, which
+ * hidden default button fires. Form is a Strip with an int and a string field more and without the
+ * default button. Shell records every message its PreTranslateMessage sees, which
  * shows whether keys left a dialog. SetUp makes the shell the application's main window before any
  * test runs, and tests that install a modal hook put the previous one back at their end.
  */
@@ -43,7 +44,7 @@
  public:
   // Id 1009 is the hidden default button, so Enter in the field counts an apply and copies the
   // field's text into x. An exchange that fails leaves x at its old value.
-  Strip() : Dialog(StripTemplate()) {
+  explicit Strip(const DialogTemplate& t = StripTemplate()) : Dialog(t) {
     MapCommand(1009, [this] {
       ++applied;
       UpdateData(true);
@@ -66,6 +67,30 @@
   SpinButtonCtrl arrows;
   float x = 1.5f;
   int applied = 0, oks = 0, cancels = 0, steps = 0;
+};
+
+// The strip with a whole-number field in place of its last item, the default button, and a text
+// field after it. No item is a default button, so Enter has none to press.
+DialogTemplate FormTemplate() {
+  DialogTemplate t = StripTemplate();
+  t.items.back() = {DialogItem::EDIT, 1005, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 90, 7, 38, 12};
+  t.items.push_back(
+      {DialogItem::EDIT, 1006, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 140, 7, 80, 12});
+  return t;
+}
+
+// Exchanges one value of each type: the strip's float x, an int and a string.
+class Form : public Strip {
+ public:
+  Form() : Strip(FormTemplate()) {}
+  void DoDataExchange(DataExchange* dx) override {
+    Strip::DoDataExchange(dx);
+    dx->Text(1005, count);
+    dx->Text(1006, name);
+  }
+  std::string Shown(int id) const { return GetDlgItem(id)->GetWindowText(); }
+  int count = 7;
+  std::string name = "north";
 };
 
 class Shell : public FrameWnd {
@@ -123,6 +148,7 @@
   // typed 2.5 into x; Escape then reaches OnCancel.
   ui_test::PressKey(field, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(strip.applied, 1);
+  EXPECT_EQ(strip.oks, 0);  // the default button took the key, not OnOK
   EXPECT_FLOAT_EQ(strip.x, 2.5f);
   ui_test::PressKey(field, Qt::Key_Escape, Qt::NoModifier, "\x1b");
   EXPECT_EQ(strip.cancels, 1);
@@ -134,6 +160,26 @@
   EXPECT_FALSE(shell.preKeys.empty());
 }
 
+TEST_F(DialogTest, EnterRunsOnOKWhenThereIsNoDefaultButton) {
+  Form form;
+  ASSERT_TRUE(form.CreateDialog(&shell.client));
+  EXPECT_EQ(form.GetDlgItem(1005)->GetRectInParent(), Rect(135, 11, 192, 31));
+  form.ShowWindow(SW_SHOW);
+  int presses = 0;
+  for (int id : {1004, 1005, 1006}) {
+    form.GetDlgItem(id)->SetFocus();
+    ui_test::PressKey(form.GetDlgItem(id), Qt::Key_Return, Qt::NoModifier, "\r");
+    ++presses;
+    EXPECT_EQ(form.oks, presses) << id;
+  }
+  EXPECT_EQ(form.applied, 0);
+  EXPECT_EQ(form.cancels, 0);
+  ui_test::PressKey(form.GetDlgItem(1006), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(form.cancels, 1);
+  EXPECT_EQ(form.oks, 3);
+  EXPECT_TRUE(shell.preKeys.empty());
+}
+
 TEST_F(DialogTest, AFieldWithoutANumberShowsTheNumberPromptAndFailsTheExchange) {
   testing_support::MessageBoxRecorder boxes;
   Strip strip;
@@ -151,6 +197,62 @@
   strip.GetDlgItem(1004)->SetWindowText(" -3.25 ");
   EXPECT_TRUE(strip.UpdateData(true));
   EXPECT_FLOAT_EQ(strip.x, -3.25f);
+  // Loading shows the stored number, without the spaces typed around it.
+  EXPECT_TRUE(strip.UpdateData(false));
+  EXPECT_EQ(strip.GetDlgItem(1004)->GetWindowText(), "-3.25");
+}
+
+TEST_F(DialogTest, LoadingShowsTheMembersOfEachTypeInTheirFields) {
+  testing_support::MessageBoxRecorder boxes;
+  Form form;
+  ASSERT_TRUE(form.CreateDialog(&shell.client));
+  EXPECT_EQ(form.Shown(1004), "1.5");
+  EXPECT_EQ(form.Shown(1005), "7");
+  EXPECT_EQ(form.Shown(1006), "north");
+  form.x = 4.25f;
+  form.count = -42;
+  form.name = "south gate";
+  EXPECT_EQ(form.Shown(1005), "7");  // a member alone changes no field
+  // Loading reads no field, so a text that saving would refuse is replaced without a prompt.
+  form.GetDlgItem(1004)->SetWindowText("abc");
+  EXPECT_TRUE(form.UpdateData(false));
+  EXPECT_EQ(form.Shown(1004), "4.25");
+  EXPECT_EQ(form.Shown(1005), "-42");
+  EXPECT_EQ(form.Shown(1006), "south gate");
+  EXPECT_FLOAT_EQ(form.x, 4.25f);
+  EXPECT_EQ(form.count, -42);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DialogTest, SavingStoresEachFieldInItsOwnType) {
+  testing_support::MessageBoxRecorder boxes;
+  Form form;
+  ASSERT_TRUE(form.CreateDialog(&shell.client));
+  form.GetDlgItem(1004)->SetWindowText("2.5");
+  form.GetDlgItem(1005)->SetWindowText("-12");
+  form.GetDlgItem(1006)->SetWindowText("1.5x");  // no number, but a string takes any text
+  EXPECT_TRUE(form.UpdateData(true));
+  EXPECT_FLOAT_EQ(form.x, 2.5f);
+  EXPECT_EQ(form.count, -12);
+  EXPECT_EQ(form.name, "1.5x");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DialogTest, AWholeNumberFieldWithoutANumberFailsTheExchangeToo) {
+  testing_support::MessageBoxRecorder boxes;
+  Form form;
+  ASSERT_TRUE(form.CreateDialog(&shell.client));
+  // "12x" must not pass as 12.
+  const std::vector<std::string> bad = {"abc", "12x", "-"};
+  for (const std::string& text : bad) {
+    form.GetDlgItem(1005)->SetWindowText(text);
+    EXPECT_FALSE(form.UpdateData(true)) << text;
+    EXPECT_EQ(form.count, 7) << text;
+  }
+  form.GetDlgItem(1005)->SetWindowText("12");
+  EXPECT_TRUE(form.UpdateData(true));
+  EXPECT_EQ(form.count, 12);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>(bad.size(), "Please enter a number.")));
 }
 
 TEST_F(DialogTest, ModalDialogsEndWithTheirResult) {
